When a user disables a news source from the subject list's right-click menu, they are asked once whether to delete its articles. After answering No, the menu for a single subject offers no direct way to do it later. The user must enable the source and disable it again just to get the question back, or remove its subjects one by one. For a disabled source, the single-subject menu should offer "Remove all subjects from" followed by the source name. It should ask for confirmation first, with No as the default. The menu for an enabled source should stay as it is.

The only place in OnSingleCommand that calls DeleteSourceArticles is the kToggleSource case. It toggles the script, stops if nowEnabled is still set, and otherwise asks DisableQuestion(source_). Only an answer of IDYES reaches the deletion. The offer is therefore tied to the moment of disabling, and a user who answers No does not see it again while the source stays disabled.

Take a source called Alpha that was disabled with the answer No. Today the next right click on one of its subjects shows "Alpha: Enable News Source" and, further down, "Remove this subject", which deletes one row. To delete everything, the user has to choose the toggle twice. The first toggle enables Alpha and breaks out, and the second disables it and asks again. That is an odd detour, and in between the source is enabled although the user never wanted that.

With the new lines, the same right click also shows "Remove all subjects from Alpha" directly below "Remove this subject". Choosing it asks "Do you want to delete all articles from Alpha?". On Yes it deletes the articles, sets the current view index to 0, shows row 0 and refreshes the list. On No it leaves everything alone, and the item is there again on the next right click as long as Alpha stays disabled.

I offer the item only when the local variable enabled is false. BuildMenu already computes it for the toggle's text, so the two items cannot contradict each other within one menu. For an enabled source, a permanent bulk deletion one line below "Remove this subject" would be a hazard, and the next update would probably bring new articles from that source anyway. It also means that the menu of an enabled source keeps exactly the items it has now.

Without a registry, enabled is true, so the new item does not appear. That fits the existing rule that a missing registry shows the source as enabled and makes the toggle do nothing. The comment above that variable describes this rule, so I extend it to cover the new item. If IsScriptEnabled reports FALSE for a name the registry does not know, such a source gets the item as well. I think that is harmless, because the menu already shows it as disabled, and deleting its articles is still a meaningful request.

I do not reuse DisableQuestion for the new command. Its name and its place in the toggle tie it to a script that has just been disabled, and the header describes it as the question after a source was disabled. Here the source may have been disabled long ago. A short question of its own, naming the source, is accurate. The flags are the same as for the toggle, so No remains the default button, which matters because the deletion cannot be undone.

The steps after the question are identical for both commands, so I move them into one function in the anonymous namespace that takes the store, the frame, the source and the question text. Copying the block into a second case would be shorter to write, but the confirmation flags and the refresh sequence could then drift apart. A private member would need a declaration in the class header, while a free function keeps the whole change in this file. The toggle passes DisableQuestion(source_) to it, so it asks the same question and makes the same calls in the same order as before.

The new id is 54011, the next free number after kOneToPalm, and it lies inside the range up to kListMenuLast that the header reserves for this menu. OnCommand is public and takes any id, so I do not rely only on the item being absent from the menu. The command case checks the registry again and does nothing when the registry is missing or the source is enabled. An id of 54011 sent for an enabled source therefore still has no effect, just as it has none today, when it falls through to default.

A FALSE result from DeleteSourceArticles leaves the view and the page untouched, as the toggle already does. I also keep the existing choice of not resetting a filter after the deletion. If the list was filtered to Alpha alone, it probably ends up empty, which is already the case when the user disables Alpha and answers Yes. Changing that for one of the two commands would make them behave differently for no good reason.

A test should disable Alpha with the answer No, build the menu again and find command 54011 with the text "Remove all subjects from Alpha". It should then run the command with No and see that no article is gone, and run it with Yes and see the articles gone and row 0 shown. It should also check that the menu for an enabled source lacks the item, and that sending 54011 for such a source asks nothing. The toggle's own question and the frame calls that follow it should be pinned as unchanged.

@@ -21,7 +21,7 @@
 // 54001 removes several subjects but switches the read mark of a single one.
 constexpr UINT kMarkRead = 54001, kPreferences = 54002, kToggleSource = 54003, kFilterJust = 54004,
                kFilterOut = 54005, kShowAll = 54006, kRemoveOne = 54007, kMailLink = 54008, kOneToPpc = 54009,
-               kOneToPalm = 54010;
+               kOneToPalm = 54010, kRemoveSource = 54011;
 constexpr int kFilterEqual = 0;
 constexpr int kFilterNotEqual = 5;
 
@@ -29,6 +29,25 @@
   menu.AppendMenu(uictl::MF_STRING, id, text.c_str(), -1);
 }
 void Separator(uictl::COwnerDrawMenu& menu) { menu.AppendMenu(uictl::MF_SEPARATOR, 0, nullptr, -1); }
+
+// The question of kRemoveSource. DisableQuestion does not fit there: it speaks of a script that
+// was disabled just now.
+std::string RemoveSourceQuestion(const std::string& source) {
+  return "Do you want to delete all articles from " + source + "?";
+}
+
+// Asks the question and deletes the articles of source when the answer is Yes. The article on
+// display may be among them, so the page then goes back to the top of the view. When the store
+// reports no deletion the page and the list stay as they are.
+void DeleteSourceIfAgreed(store::CArticleStore& store, IArticleMenuFrame& frame, const std::string& source,
+                          const std::string& question) {
+  // Deleting every article of a source cannot be undone: ask, No being the default.
+  if (frame.AskYesNo(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return;
+  if (!store.DeleteSourceArticles(source)) return;
+  frame.SetCurrentViewIndex(0);
+  frame.ShowArticle(0);
+  frame.RefreshSubjectList();
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
   Separator(*menu);
   Item(*menu, kPreferences, source_ + ": Change News Preferences");
   // Without a registry the source is shown as enabled, and OnSingleCommand then ignores the
-  // toggle.
+  // toggle. The item that removes all subjects of the source is left out in that case, as for
+  // any enabled source.
   const bool enabled = registry_ == nullptr || registry_->IsScriptEnabled(source_);
   Item(*menu, kToggleSource, source_ + (enabled ? ": Disable News Source" : ": Enable News Source"));
   Separator(*menu);
@@ -86,6 +106,8 @@
   Item(*menu, kShowAll, "Show All");
   Separator(*menu);
   Item(*menu, kRemoveOne, "Remove this subject");
+  // Whoever answered No when the source was disabled can still delete its articles later.
+  if (!enabled) Item(*menu, kRemoveSource, "Remove all subjects from " + source_);
   Item(*menu, kMailLink, "Mail this link");
   Separator(*menu);
   Item(*menu, kOneToPpc, "Synchronize this article to PocketPC");
@@ -164,13 +186,8 @@
       BOOL nowEnabled = TRUE;
       registry_->ToggleScriptEnabled(source_, &nowEnabled);
       if (nowEnabled) break;
-      // Deleting every article of a source cannot be undone: ask, No being the default.
-      if (frame_->AskYesNo(DisableQuestion(source_), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) break;
-      if (store_->DeleteSourceArticles(source_)) {
-        frame_->SetCurrentViewIndex(0);
-        frame_->ShowArticle(0);
-        frame_->RefreshSubjectList();
-      }
+      // After a No the menu offers kRemoveSource for as long as the source stays disabled.
+      DeleteSourceIfAgreed(*store_, *frame_, source_, DisableQuestion(source_));
       break;
     }
     case kFilterJust:
@@ -193,6 +210,12 @@
       frame_->ShowArticle(0);
       frame_->ClearListSelection();
       frame_->RefreshSubjectList();
+      break;
+    case kRemoveSource:
+      // The menu has this item for a disabled source only, but OnCommand takes any id, so the
+      // state is tested again here.
+      if (!registry_ || registry_->IsScriptEnabled(source_)) break;
+      DeleteSourceIfAgreed(*store_, *frame_, source_, RemoveSourceQuestion(source_));
       break;
     case kMailLink:
       frame_->EmailArticle(firstRow_);
